When a computer ship picks a fight, the ships flying formation directly on it join the attack, but an escort that leads escorts of its own leaves them behind. A layered formation therefore splits as soon as its leader attacks. An escort that takes up the attack should bring in its own escorts too, down the whole chain, each one hearing the call within the usual two grid squares of the ship it follows. Escorts that are already busy should neither join nor pass the call on, and the ship under attack must never be called against itself.

CallEscorts walks the followers of exactly one ship, the searcher that has just chosen a target. The join lambda turns away any ship whose Target is not the searcher's slot, and the loop starts from FirstFollower of the searcher's key and follows NextFollower from there. A ship flying formation on one of those escorts sits in a different list, the one headed by that escort's key, so the call never gets to it. Nothing in the function goes on from a ship that has joined to that ship's own followers.

Take searcher A in grid square (100, 100), B escorting A in (101, 100) and C escorting B in (103, 100), with no tactical orders on B or C. Today B gets AttackOrder with A's target, while C keeps NoTacticalOrder, because C is listed under B and names B as its Target. With the new code B joins and is queued, then B's followers are asked. C is two squares from B, so it joins as well, although it is three squares from A. If C stood in (104, 100) it would be three squares from B and would stay out.

I measure the range from the ship that passes the call on, not from the original searcher. EscortSquares already expresses how far an escort can be from its leader and still hear it, and C's leader is B. Measuring from A would cut off the outer ships of a wide formation even when they hold their places exactly. The comment on the constant should say whose distance it limits, since there can now be several leaders in one call.

Calling the function recursively from inside the join would be the shortest way to do this, but its depth would follow the length of the chain, and the tables allow up to LeaderKeys ships. A flat list of called ships does the same job with a loop. The caller goes in first, every ship that joins is appended, and the loop runs until it has visited all of them. The lists built for the pass already hold the followers of every leader, so no extra table scan is needed. The join has to report whether the ship accepted, because only those that accepted may pass the call on.

Formation orders could form a ring, with A following B and B following A, so the loop must be sure to end. It does, because joining sets TacticalOrder to AttackOrder and a ship with any tactical order is refused, which means each ship joins at most once per call. A patrol fighter whose TacticalOrder Attack has just cleared could be reached again through such a ring, but only once, since it is then busy too. The list therefore needs room for the caller plus every follower. Slot 0 of each table is the player's ship or inactive, so at most LeaderKeys - 2 ships should ever be followers, and an array of LeaderKeys entries holds them with the caller.

Going further down the chain makes one existing oddity more likely to show. If the target itself flies formation on the calling ship, the present join accepts it and gives it a TacticalTarget naming itself. Whether a leader can be hostile to its own escort depends on the relation test, but it is probably possible in a mixed formation. Comparing the follower's key with the target's key rules this out at every level, including the direct followers handled today.

The attitude rule carries over without special treatment. When target is 0, a joining ship copies the attitude of the ship it follows, and that ship has either set the attitude itself or copied it one step earlier, so the searcher's value travels down the chain. AcquireTargets keeps its signature, so the space frame and the benchmark call it as before.

A test should pin down the three-ship chain, with C joining at two squares from B and staying out at three. It should also cover a busy B, where neither B nor C changes, and a target that is itself in the formation, which must keep its orders. Two ships following each other are worth a case to show that the call ends, and a chain attacking the player should leave the last escort with the searcher's attitude.

@@ -16,7 +16,7 @@
 
 constexpr uint16_t SearchReach = 500;      // no target this far or farther
 constexpr uint16_t SearchSquares = 6;      // grid squares around the searcher
-constexpr uint16_t EscortSquares = 2;      // grid squares in which escorts hear the call
+constexpr uint16_t EscortSquares = 2;      // grid squares around its leader in which an escort hears the call
 constexpr uint16_t AutopilotReach = 50000; // under the autopilot only ships this near search
 constexpr uint16_t SpareReach = 150;       // mission ships are spared while the player is farther
 
@@ -178,6 +178,9 @@
 constexpr uint16_t NoFollower = 0xFFFF;
 uint16_t FirstFollower[LeaderKeys];
 uint16_t NextFollower[LeaderKeys];
+// The ships one call to attack has reached, the caller first. A ship joins at
+// most once and slot 0 of neither table follows anybody, so they always fit.
+uint16_t CalledShips[LeaderKeys];
 
 uint16_t LeaderKey(uint16_t slot, bool isFighter) {
     return static_cast<uint16_t>(isFighter ? slot : FighterSlots + slot);
@@ -202,25 +205,45 @@
     ListFollowers(Capitals, CapitalCount, false);
 }
 
-// The escorts flying formation on the searcher within two grid squares of it
-// join its new attack, unless already busy; against the player they take up
-// its attitude.
-template <typename Ship>
-void CallEscorts(const Ship& s, uint16_t slot, bool isFighter, uint16_t target, bool targetIsFighter) {
-    auto join = [&](auto& e) {
-        if (!e.Active || !IsFormationOrder(OrderCode(e.Order)) || e.Target != slot || e.TargetIsFighter != isFighter) return;
-        if (e.TacticalOrder != NoTacticalOrder) return;
-        if (AbsDiff(e.GridX, s.GridX) > EscortSquares || AbsDiff(e.GridY, s.GridY) > EscortSquares) return;
+// The escorts flying formation on one leader within two grid squares of it
+// join the attack, unless already busy or themselves its target; against the
+// player they take up the leader's attitude. Those that join are added to the
+// ships called.
+template <typename Ship>
+void CallFollowers(const Ship& s, uint16_t slot, uint16_t target, bool targetIsFighter, int& called) {
+    constexpr bool isFighter = IsFighterRecord<Ship>;
+    auto joins = [&](auto& e) {
+        if (!e.Active || !IsFormationOrder(OrderCode(e.Order)) || e.Target != slot ||
+            e.TargetIsFighter != isFighter)
+            return false;
+        if (e.TacticalOrder != NoTacticalOrder) return false;
+        if (AbsDiff(e.GridX, s.GridX) > EscortSquares || AbsDiff(e.GridY, s.GridY) > EscortSquares) return false;
         e.TacticalOrder = AttackOrder;
         e.TacticalTarget = target;
         e.TacticalTargetIsFighter = targetIsFighter;
         if (target == 0) e.Attitude = s.Attitude;
+        return true;
     };
+    uint16_t targetKey = LeaderKey(target, targetIsFighter);
     for (uint16_t k = FirstFollower[LeaderKey(slot, isFighter)]; k != NoFollower; k = NextFollower[k]) {
-        if (k < FighterSlots)
-            join(Fighters[k]);
-        else
-            join(Capitals[k - FighterSlots]);
+        if (k == targetKey) continue;
+        if (k < FighterSlots ? joins(Fighters[k]) : joins(Capitals[k - FighterSlots])) CalledShips[called++] = k;
+    }
+}
+
+// The searcher calls its escorts to its new attack, and every escort that
+// joins calls its own in turn.
+void CallEscorts(uint16_t slot, bool isFighter, uint16_t target, bool targetIsFighter) {
+    int called = 0;
+    CalledShips[called++] = LeaderKey(slot, isFighter);
+    for (int i = 0; i < called; i++) {
+        uint16_t k = CalledShips[i];
+        if (k < FighterSlots) {
+            CallFollowers(Fighters[k], k, target, targetIsFighter, called);
+        } else {
+            uint16_t capital = static_cast<uint16_t>(k - FighterSlots);
+            CallFollowers(Capitals[capital], capital, target, targetIsFighter, called);
+        }
     }
 }
 
@@ -247,7 +270,7 @@
         ContrabandSearchTimer = 0;
         s.TacticalOrder = NoTacticalOrder;
     }
-    CallEscorts(s, slot, isFighter, target, targetIsFighter);
+    CallEscorts(slot, isFighter, target, targetIsFighter);
 }
 
 template <typename Ship>
